A button with both a picture and a caption misbehaves when it is too narrow for the two together. In a right-to-left window the picture is pushed past the edge and can disappear. In a left-to-right window the caption simply runs off, with no sign that anything is missing. When the caption does not fit beside the picture, it should be shortened with an ellipsis and the picture should keep its place. If there is no room even for the ellipsis, the picture should stand alone in the middle. Buttons whose picture and caption fit must look exactly as they do now.

When a button has both a picture and a text, it paints them itself as one group. It measures the full `text()`, adds the picture width and the gap of 4, and centres that total in the contents rect `room`. If the total is wider than `room`, `std::max(0, ...)` keeps `left` at the rect's left edge. That clamp is the only response to a lack of space: the text keeps its full measured width, and nothing checks where the right end of the group lands.

The result depends on the layout direction. Take a `room` that starts at x = 0 and is 100 wide, a picture 22 wide and a text 120 wide. In left-to-right order the picture sits at 0 and the text rect runs from 26 to 146, so the end of the caption falls outside. In right-to-left order the text starts at 0 and the picture starts at 0 + 120 + 4 = 124, which is 24 pixels beyond the room. Unless the button has that much padding, the picture is gone. The program's own tool tips are in Arabic, so right-to-left is probably the usual case here.

The cause is that the text's width is treated as fixed when it is the one part that can give way. A picture that is half cut off is useless, while a caption that ends in an ellipsis still reads and tells the user that there is more. So the picture's width and the gap come off the room first, and the caption is fitted into what remains. I do this with `QFontMetrics::elidedText`, since `option.fontMetrics` is already what measures the text.

I considered only changing the clamp, so that a right-to-left group sticks to the right edge. That would save the picture, but the caption would still be cut without a sign, and the two directions would need separate rules. Scaling the picture down is no better, because `setPicture` sets the icon size to the size at which the picture is rendered, and drawing it at any other size would lose that match. Raising the button's minimum width would interfere with window layouts, which are not this painting code's business.

I use `Qt::ElideRight`, which drops the end of the string in reading order, so it suits an Arabic caption as well as a Latin one. With the numbers above, the caption gets 100 - 22 - 4 = 74 pixels. Suppose the shortened caption measures 70. The group is then 96 wide and `left` is 2. In right-to-left order the picture starts at 2 + 70 + 4 = 76 and ends at 98, inside the room. In left-to-right order the picture starts at 2 and the text at 28.

A very narrow button needs its own rule. With a room of 30 only 4 pixels remain for text, which is less than an ellipsis takes in any ordinary font. The caption is then empty, and the gap has to go with it, otherwise the picture would sit 2 pixels off centre. The group is just the 22 of the picture and `left` is 4. I test for the ellipsis explicitly instead of leaving it to `elidedText`, and I also limit the text width to the available room, so a rounding difference after shortening cannot push the picture outwards.

Captions that fit must not move. If the full width is no larger than the available width, the helper returns the caption untouched and the arithmetic is the same as before: a 50-wide text in the 100-wide room still gives `left` = 12, with the text at 38. An ampersand in a caption is still measured and drawn as an ordinary character, because I pass no mnemonic flag.

One visible consequence is intended. A caption that overflows the contents rect by a few pixels can today spill into the button's padding and still be readable; it will now be shortened. The contents rect is the space the style grants, so I take it as the limit. The `text()` property itself stays complete, so code that reads it gets the full caption.

A test should render a right-to-left button with a long caption at a small fixed width and check that the picture's pixels appear inside the contents rect. The same check belongs in left-to-right order. A third case should make the button too narrow for an ellipsis and expect the picture centred, and a fourth should confirm that a caption that fits is drawn in full.

@@ -1,11 +1,13 @@
 /*
  * A push button that shows a picture, text or both. When it has both, it paints them itself as one
- * centred group; otherwise QPushButton paints it. PictureOnly builds a flat button without text,
+ * centred group, and shortens the text when the button is too narrow for it; with only one of the
+ * two, QPushButton paints it. PictureOnly builds a flat button without text,
  * and setPicture sets the icon and the icon size together, so the picture is drawn at the size it
  * was rendered.
  */
 #include "ui/STButton.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -13,6 +15,21 @@
 #include "ui/Pictures.h"
 
 namespace tarvik {
+
+namespace {
+
+// The caption as it fits into `width`: whole when there is room for it, otherwise with its end
+// replaced by an ellipsis. Empty when not even the ellipsis fits.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width)
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TSTButton::TSTButton(const QString& objectName, const QString& caption, const QString& picture, QWidget* parent)
     : QPushButton(caption, parent)
@@ -56,20 +73,26 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QSize picture = iconSize();
-    const int textWidth = option.fontMetrics.horizontalAdvance(text());
+    // The picture keeps its size and the text gets the room that is left beside it. Without room
+    // for any text the gap goes too, and the picture stands alone in the middle.
+    const int textRoom = std::max(0, room.width() - picture.width() - kGap);
+    const QString caption = FittedCaption(text(), option.fontMetrics, textRoom);
+    const int textWidth = std::min(option.fontMetrics.horizontalAdvance(caption), textRoom);
+    const int gap = caption.isEmpty() ? 0 : kGap;
     // The group is the picture, the gap and the text side by side, and left centres that group in
-    // the contents rect, clamped to the rect's left edge when the group is too wide. E.g. with
-    // room 100 wide, picture 22 and text 50: left = x + (100 - 22 - 4 - 50) / 2 = x + 12.
-    const int left = room.x() + std::max(0, (room.width() - picture.width() - kGap - textWidth) / 2);
+    // the contents rect, clamped to the rect's left edge when the picture alone is too wide. E.g.
+    // with room 100 wide, picture 22 and text 50: left = x + (100 - 22 - 4 - 50) / 2 = x + 12.
+    const int groupWidth = picture.width() + gap + textWidth;
+    const int left = room.x() + std::max(0, (room.width() - groupWidth) / 2);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     // In right-to-left order the text comes first from the left and the picture after it, so the
     // picture ends up to the right of the text.
-    const int pictureLeft = rightToLeft ? left + textWidth + kGap : left;
-    const int textLeft = rightToLeft ? left : left + picture.width() + kGap;
+    const int pictureLeft = rightToLeft ? left + textWidth + gap : left;
+    const int textLeft = rightToLeft ? left : left + picture.width() + gap;
     icon().paint(&painter, QRect(QPoint(pictureLeft, room.center().y() - picture.height() / 2 + 1), picture),
                  Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     style()->drawItemText(&painter, QRect(textLeft, room.y(), textWidth, room.height()), Qt::AlignCenter,
-                          option.palette, isEnabled(), text(), QPalette::ButtonText);
+                          option.palette, isEnabled(), caption, QPalette::ButtonText);
 }
 
 } // namespace tarvik
